When a run goes wrong, the polycrystal benchmark says too little to act on. A generator refusal fails the benchmark but its text is thrown away, a failed single-thread run goes unnoticed, and a batch build that exits with an error can still pass on the file of an earlier run. Failing to create the temporary directory ends it silently. Each of these failures should be reported with its cause, and any failed run should fail the benchmark. An unreadable written file should also be told apart from one with the wrong atom count.

The benchmark has three series of runs per grain count: five generator runs in the default thread setting, three with one thread, and three of the batch process. Each series treats failure differently, and none of them says what happened. A benchmark that fails without a reason has to be rerun by hand under a debugger or with extra prints, and one that passes in spite of a failure reports a timing that means nothing.

In the first series, the return value of `ic_xyz_poly` is folded straight into `ok` inside the timed lambda, and `message` is never read. The header says that a refusal comes back as a code and an "ERROR: ..." text, so the explanation is already there and is dropped. Suppose that the third of the five runs at 20 grains returns -1 and the fifth succeeds. `model` then holds the fifth run's atoms, so the count and the comparison with the written file can both look right. `ok` is false all the same, and nothing in the report explains why.

The single-thread series discards the return value altogether, as its comment admits. A refusal there is probably much quicker than a full generation, so it would pull the one-thread median down and make the generator look faster than it is. `ok` would stay true. I want these runs held to the same condition as the first series, which is a return of `QN_POLY_BUILT`. I do not compare their atom counts with `model`, because that would be a new check on the generator and not better reporting of a failure.

The batch series relies on reading the written file afterwards instead of collecting the exit code. That is weaker than it looks, because all three runs write to the same `out`. If the first two runs succeed and the third exits with 1 before touching the file, `QB_read_lmp` reads the second run's output, the counts agree, and the line says "same model written". With the exit code collected, the same case gives "   20 grains: batch build run 3 FAILED (code 1): it exited with an error", and `ok` becomes false.

`run_to_end` already takes an optional `code` pointer, so nothing outside this program has to change. It stores the exit status, or -1 when the process it waits for did not exit normally, and I word those two cases differently. Treating any non-zero code as a failure matches `time_batch_cases` in the same support header, which starts from `code == 0`. The `build polycrystal` command should therefore probably return 0 on success too, but that is worth confirming with one ordinary run.

Deleting `out` before each batch run would also expose a stale file. I prefer the exit code, because deletion would make every run create a new file where the second and third now find an existing one, and that could shift the timings. It would also say only that a file is missing, not that the process failed or with which code.

All three series need the same kind of line, so a small helper, `failed_run`, formats it from the grain count, the series, the zero-based run index, the code and the reason. It prints `run + 1`, so the index 2 appears as run 3. The refused generator run from above gives "   20 grains: generation run 3 FAILED (code -1): " followed by the generator's own text. The code is tested after `timed` returns, so formatting the line does not count towards the measured time. A failed run still contributes its time, which keeps the vectors non-empty for `median`, and the failure line warns the reader not to trust that figure.

The final comparison also merges two different faults. `same` is false both when `QB_read_lmp` does not return 1 and when the atom counts differ, and either way the text is "WRITTEN MODEL DIFFERS". I keep the condition itself and split only the wording. A return of -2, which means short or broken atom data, gives "WRITTEN FILE NOT READABLE (code -2)". A readable file with 1000850 atoms gives "WRITTEN MODEL DIFFERS: 1000850 atoms", and the in-memory count stands earlier on the same line for comparison. The success text stays as it is.

Last, a failed `mkdtemp` returns 1 without a word. `std::perror` is enough here, since `mkdtemp` sets `errno` and the result goes to standard error with the system's reason. The exit status of 1 remains. The opening comment should state the new rule that every run must succeed, and the comments that describe ignored results have to change with the code.

A check of this should cover a clean run, whose report must have no FAILED line and keep its "same model written" text. It should also cover a keyword file that the generator refuses, where both generator series must name each failed run, and a batch program that exits non-zero after a good first run. That last case matters most, because today it can pass.

@@ -2,8 +2,9 @@
 // (box 227.8 A, "random" seeds) with 20 and with 1,000 grains: generation
 // alone in memory (medians of several runs), and `quelm-batch build
 // polycrystal` as a whole process, the data file written. The atom count must
-// match the crystal's density, and the process must write what the
-// generator built.
+// match the crystal's density, the process must write what the generator
+// built, and every run must succeed: one that fails is named in the report
+// with its code and the reason.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,11 +27,19 @@
     return v[v.size() / 2];
 }
 
+// The report line of a run that failed; `run` counts from 0, the line from 1.
+std::string failed_run(int grains, const char* what, int run, int code, const std::string& why) {
+    return QB_format("%5d grains: %s run %d FAILED (code %d): %s\n", grains, what, run + 1, code, why.c_str());
+}
+
 }  // namespace
 
 int main() {
     char dir[] = "/tmp/quelm_bench_polyXXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("cannot make a temporary directory in /tmp");
+        return 1;
+    }
     const std::string base = dir;
     const double a = 3.615, L = 227.8;
     // A conventional fcc cell of four atoms at the corner and three face centres, read by the
@@ -56,40 +65,62 @@
         std::vector<double> times;
         QB_tools model;
         std::string message;
-        // Five runs in the default thread setting; ok needs each to return 1, and model keeps the
-        // last run's model for the checks below.
+        // Five runs in the default thread setting; each must return QN_POLY_BUILT, and model keeps
+        // the last run's model for the checks below.
         for (int run = 0; run < 5; run++) {
             QB_tools fresh;
-            times.push_back(timed([&] { ok = ic_xyz_poly(input.c_str(), &fresh, message, options) == 1 && ok; }));
+            int code = 0;
+            times.push_back(timed([&] { code = ic_xyz_poly(input.c_str(), &fresh, message, options); }));
+            if (code != QN_POLY_BUILT) {
+                ok = false;
+                report += failed_run(grains, "generation", run, code, message);
+            }
             model = std::move(fresh);
         }
-        // Single-thread runs for comparison; their results are neither kept nor checked.
+        // Single-thread runs for comparison; each must succeed too, but their models are not kept.
         options.threads = 1;
         std::vector<double> one;
         for (int run = 0; run < 3; run++) {
             QB_tools fresh;
-            one.push_back(timed([&] { ic_xyz_poly(input.c_str(), &fresh, message, options); }));
+            int code = 0;
+            one.push_back(timed([&] { code = ic_xyz_poly(input.c_str(), &fresh, message, options); }));
+            if (code != QN_POLY_BUILT) {
+                ok = false;
+                report += failed_run(grains, "one-thread generation", run, code, message);
+            }
         }
         const std::string out = base + QB_format("/g%d.lmp", grains);
         std::vector<double> whole;
-        for (int run = 0; run < 3; run++)
+        for (int run = 0; run < 3; run++) {
+            int code = 0;
             whole.push_back(timed([&] {
                 const std::string file = "-Model_Poly_file=" + input;
                 const char* argv[] = {"quelm-batch", "build", "polycrystal", file.c_str(), "-o", out.c_str(), nullptr};
-                // The exit code is not collected here; the check below reads the written file
-                // instead.
-                run_to_end(QUELM_BATCH, const_cast<char* const*>(argv));
+                run_to_end(QUELM_BATCH, const_cast<char* const*>(argv), &code);
             }));
+            // Checked for each run: the file read below may be left from an earlier one.
+            if (code != 0) {
+                ok = false;
+                report += failed_run(grains, "batch build", run, code,
+                                     code < 0 ? "it did not exit normally" : "it exited with an error");
+            }
+        }
         QB_tools written;
         // The process must write a readable file with exactly the in-memory model's atom count.
-        const bool same = QB_read_lmp(&written, out.c_str()) == 1 && written.natoms == model.natoms;
+        const int read_code = QB_read_lmp(&written, out.c_str());
+        const bool same = read_code == 1 && written.natoms == model.natoms;
+        std::string outcome = "same model written";
+        if (read_code != 1)
+            outcome = QB_format("WRITTEN FILE NOT READABLE (code %d)", read_code);
+        else if (!same)
+            outcome = QB_format("WRITTEN MODEL DIFFERS: %d atoms", written.natoms);
         // The count must lie within 0.2 % of the density estimate, about 2,000 atoms either side
         // of 1,000,900.
         const bool density = std::abs(model.natoms - expected) < 0.002 * expected;
         ok = ok && same && density;
         report += QB_format("%5d grains: %d atoms (%s), generation %.3f (one thread %.3f), quelm-batch build %.3f  %s\n",
                             grains, model.natoms, density ? "density right" : "WRONG COUNT", median(times), median(one),
-                            median(whole), same ? "same model written" : "WRITTEN MODEL DIFFERS");
+                            median(whole), outcome.c_str());
         std::remove(out.c_str());
         std::remove(input.c_str());
     }
